In the --trace output, a write or read that fails looks exactly like one that succeeds: a timed-out read shows up as an ordinary short or empty transfer. A failed transfer's line should also carry its VISA status, in the same hex form as the open line, after whatever bytes did move. Lines of transfers that succeed, including those with positive completion codes, should stay as they are.

The write and read cases of the `switch` in `traceLine` share one `fprintf`, which prints the time, the direction, `record->count` and the bytes as `showBytes` renders them. `record->status` is not used there, although the trace record defines that field as the operation's result. The open case just below does print it, as `-> 0x%08X`. So the trace says how an open went but not how a transfer went, and failed transfers are usually the reason someone turns the trace on.

Take a read that times out with no bytes. After the time stamp, the present line is `<<`, the count 0 and no data, which is also what a successful empty read would give. If the device hands over `1.2` before the timeout, the line shows a count of 3 and `1.2`, as if that were the complete reply. The LAN transport can indeed return a byte count together with `VI_ERROR_TMO`, so this second case is realistic. With the status added, the first line ends in `-> 0xBFFF0015` after the count, and the second reads `1.2  -> 0xBFFF0015`.

The test for failure has to be `status < VI_SUCCESS`, not inequality with `VI_SUCCESS`. VISA completion codes are positive: a read that stops because its buffer is full returns `VI_SUCCESS_MAX_CNT`, 0x3FFF0006, and a long block read in pieces probably produces many of those. Marking them would fill the trace with false alarms. A small helper, `failureNote`, therefore returns an empty string for zero and positive statuses, which leaves those lines exactly as they are now. For a negative status it returns the suffix.

I keep the suffix on the transfer's own line instead of writing a second line for the error. One line per transfer is what the comment in that case promises, and a separate line would have to be matched to its transfer by the reader. The data stays in front of the status, because bytes that moved before the failure are often the best clue to what went wrong. I also keep the plain hex code and do not translate it into words: the open line already uses that notation, so a status can be searched for in one form across the trace. The suffix has a fixed length, so a small local buffer is enough for it.

A test can go through `startWireWatch` with a temporary file and an in-process loop peer whose read callback returns `VI_ERROR_TMO`. It should pin down that the read's line ends in the status, that a read filling its buffer gets no suffix, and that an ordinary write and read keep their present text. It still has to be checked that the qvisa layer sends a record for each kind of failed transfer and fills in `status`, since this code can only print what it receives.

@@ -37,6 +37,16 @@
 #ifdef QVISA_HAVE_EXTENSIONS
 namespace {
 
+// What follows the data on a transfer's line: nothing after a success, else the status as the open
+// line shows it. Only negative statuses are failures. Completion codes are positive, such as
+// VI_SUCCESS_MAX_CNT for a read that filled its buffer, and belong to normal transfers.
+std::string failureNote(ViStatus status) {
+    if (status >= VI_SUCCESS) return {};
+    char note[32];
+    std::snprintf(note, sizeof note, "  -> 0x%08X", static_cast<unsigned>(status));
+    return note;
+}
+
 void traceLine(void* context, const qvisaTraceRecord* record) {
     // Counted before the stream is checked, so progress works without a trace too.
     if (record->event == QVISA_TRACE_WRITE || record->event == QVISA_TRACE_READ) {
@@ -62,13 +72,17 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     switch (record->event) {
         case QVISA_TRACE_WRITE:
-        case QVISA_TRACE_READ:
+        case QVISA_TRACE_READ: {
             // showBytes escapes line feeds, so each transfer stays on one line of the trace.
-            std::fprintf(out, "%s.%06lld %s %6u  %s\n", stamp, static_cast<long long>(micros),
+            const std::string shown = showBytes(record->data, record->count);
+            // A transfer can fail after some bytes have moved (a read that times out midway), so
+            // the status comes after the data and does not replace it.
+            const std::string failure = failureNote(record->status);
+            std::fprintf(out, "%s.%06lld %s %6u  %s%s\n", stamp, static_cast<long long>(micros),
                          record->event == QVISA_TRACE_WRITE ? ">>" : "<<",
-                         static_cast<unsigned>(record->count),
-                         showBytes(record->data, record->count).c_str());
+                         static_cast<unsigned>(record->count), shown.c_str(), failure.c_str());
             break;
+        }
         case QVISA_TRACE_OPEN:
             // The length is passed explicitly, so the name is not read past record->count.
             std::fprintf(out, "%s.%06lld open %.*s -> 0x%08X\n", stamp,
